Which column vector belongs to a field type of fixed element width is spelled out separately for counting, encoding one record, encoding a run and decoding. The element's C++ type is also repeated by hand when one record is encoded or decoded. If these lists drift apart, a type could be written from one vector and read back into another, and nothing would flag it. State that assignment in one place for these types and let the four operations follow it. Boolean may stay separate, because its single-record form normalises to 0 or 1. Element bytes, lengths and decoded values must stay as they are.

`ColumnLength`, `EncodeElement`, `AppendElements` and `DecodeElement` each contain a switch over `f.FieldType`, and for the fixed-width types the four switches hold the same knowledge. `Integer`, `Memo`, `File`, `Desc`, `AutoInc`, `Color` and `VarString` use `IntValues`, `Word` and `WordSpr` use `WordValues`, `Cardinal` and `DateTimes` use `CardValues`, and so on. The function bodies differ only in what they do with the vector once it has been chosen.

I see no wrong assignment in the present lines, so this is not a repair of a wrong result. The weakness is that four lists have to agree and nothing makes them agree. If someone moves a type to another vector and misses `DecodeElement`, the code still compiles, because every vector involved is a legal target for `set`. The field would then be encoded from one column and decoded into another.

The element width has the same problem on a smaller scale. `EncodeElement` writes `Put<uint16_t>` next to `c.WordValues`, and `DecodeElement` writes `Take<uint16_t>` next to the same vector. `AppendRaw` needs no such type name, since it takes a `std::vector<T>` and copies `sizeof(T)` bytes per value. The single-record paths should get their width from the vector in the same way, so that the width cannot disagree with the column.

The shape I want is a function template that receives the columns, the type code and a callable. It holds the only switch over the fixed-width types, passes the matching vector to the callable and returns true. For any other code it makes no call and returns false. I call it `WithFixedColumn`. Each of the four functions tries it first, and continues to its own switch only when the answer is false.

A table indexed by type code would be the obvious alternative, but the vectors have different element types. A table would therefore need erased pointers plus a width, and `ColumnLength` would have to compute a count from untyped storage. A template with a generic lambda keeps the real vector type all the way to the copy. Generic lambdas are nothing new here, since `set` in `DecodeElement` is already one. The template parameter for the columns also lets the same switch serve `const Stru_Data` for reading and plain `Stru_Data` for decoding.

I also considered sending every type through the one switch, including the texts and byte arrays. That does not work well, because `StrValues` and `ByteArrays` are both vectors of `std::string` but have different layouts. One goes out through `PutFixedText` with a length byte, while the other is cut or padded to `Size` raw bytes. A callable that sees only the vector could not tell them apart, so these types keep their named cases, as does `ArrayString`.

`Boolean` needs a decision of its own. Its column holds `uint8_t`, exactly like `ByteValues`, so it looks like a fixed-width type. However, `EncodeElement` writes `ValueAt(c.BoolValues, i) ? 1 : 0` and `DecodeElement` stores `p[0] != 0`, whereas `AppendElements` copies the bytes as they are. If it went through the shared path, a stored 2 would be encoded as 2 instead of 1, and a file byte of 2 would be decoded as 2 instead of 1. I therefore leave `Boolean` out of the shared switch and give the reason in its comment.

That leaves one existing difference untouched: for a `BoolValues` entry of 2, `AppendElements` emits 2 and `EncodeElement` emits 1. The declared content of that vector is 0 or 1, so the two agree for legal data. Changing either result is not part of this work.

Two small templates sit between the switch and the existing `Put` and `Take`. `PutAt` writes `Put<T>(out, ValueAt(v, i))` for a `std::vector<T>`, so T is still named at the call to `Put` and an index past the end still gives a zero value. `TakeAt` assigns `Take<T>(p)` to `v[i]` only when `i < v.size()`, which is the same bound that `set` applies. The one difference is that the element bytes are no longer read when the index is out of range, and for a valid `p` no caller can notice that.

Take a `Cardinal` field whose `CardValues` are 7 and 300. On a little-endian host `EncodeElement` with `i` equal to 1 runs `Put<uint32_t>` today and returns the bytes 2C 01 00 00. With the shared switch, `PutAt` receives a `std::vector<uint32_t>`, deduces `uint32_t` and returns the same four bytes. With `i` equal to 5, both forms return four zero bytes. Decoding 2C 01 00 00 into index 1 stores 300 either way, and decoding into index 5 changes nothing.

`WordSpr` is the case where picking the wrong vector would be easiest, because its reference list lives in other vectors of the same field. With one record code in `WordValues` and three list entries in `CardValues`, `ColumnLength` returns 1 now and must still return 1. The shared switch passes `WordValues` for that type, so the count, both encoders and the decoder all look at the per-record vector. `ByteSpr` and `VarString` are similar, and map to `ByteValues` and `IntValues`.

For an unknown code `ColumnLength` still returns 0, since `WithFixedColumn` returns false and the remaining switch falls to its default. The early return in `EncodeElement` comes after `out` has been declared, so it returns the finished string, and `AppendElements` leaves right after the raw copy just as its cases do now. The signatures stay the same. The edit code stores the result of `EncodeElement` as file bytes and the table image is built with `AppendElements`, so identical bytes are the main requirement.

A test should go through the fixed-width type codes and fill the right vector with a few distinct values. It should check that `ColumnLength` gives their number, and that the `EncodeElement` results for records 0 to n-1, joined together, equal what `AppendElements` produces for n. Choosing n larger than the column covers the zero elements. Decoding those bytes into a second field with a sized column should reproduce the values. For `WordSpr`, `ByteSpr` and `VarString` the other vectors should hold a different number of entries, so that a wrong choice shows up.

`Boolean` deserves its own check: a column byte of 2 encodes as 1 through `EncodeElement`, and a file byte of 2 decodes to 1. That pins down the reason it stays outside the shared switch, and it would fail if someone later moved it in for the sake of uniformity. After this, a new fixed-width type needs one case in `WithFixedColumn`, and these four functions handle it from there.

@@ -53,6 +53,43 @@
     out.append((n - have) * sizeof(T), '\0');
 }
 
+// Element i of a fixed-width column. T comes from the vector, so the width cannot differ from what
+// AppendRaw writes for the same column.
+template <typename T>
+void PutAt(std::string& out, const std::vector<T>& v, size_t i) {
+    Put<T>(out, ValueAt(v, i));
+}
+
+// The way back for PutAt. An index past the end is ignored.
+template <typename T>
+void TakeAt(std::vector<T>& v, size_t i, const uint8_t* p) {
+    if (i < v.size()) v[i] = Take<T>(p);
+}
+
+// The one place that says which vector holds the per-record values of a type with a fixed element
+// width. Calls fn with that vector and returns true; for any other type fn is not called and the
+// result is false. The file element must be the bytes of the vector's value type. Boolean is left
+// to the callers, because EncodeElement and DecodeElement reduce its byte to 0 or 1, and fn could
+// not tell its vector from ByteValues.
+template <typename Data, typename Fn>
+bool WithFixedColumn(Data& c, uint8_t type, Fn fn) {
+    switch (type) {
+    case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc:
+    case tc::Color: case tc::VarString:
+        fn(c.IntValues);
+        return true;
+    case tc::Byte: case tc::ByteSpr: fn(c.ByteValues); return true;
+    case tc::Word: case tc::WordSpr: fn(c.WordValues); return true;
+    case tc::Float: fn(c.SingleValues); return true;
+    case tc::Double: fn(c.DoubleValues); return true;
+    case tc::Cardinal: case tc::DateTimes: fn(c.CardValues); return true;
+    case tc::DateTime: fn(c.DateValues); return true;
+    case tc::Int64: case tc::AutoInc64: fn(c.Int64Values); return true;
+    case tc::Char: fn(c.CharValues); return true;
+    default: return false;
+    }
+}
+
 // Limits the stored length to the element: with width 10 and a length byte of 200, 9 characters
 // are taken. Width 0 must return first, because there is no length byte to read and width - 1
 // would wrap around.
@@ -69,21 +106,12 @@
 // counts the offsets in IntValues, not the text bytes in ByteValues. An unknown type gives 0.
 size_t ColumnLength(const FieldGFB& f) {
     const Stru_Data& c = f.Columns;
-    switch (f.FieldType) {
-    case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc:
-    case tc::Color: case tc::VarString:
-        return c.IntValues.size();
+    size_t n = 0;
+    if (WithFixedColumn(c, f.FieldType, [&n](const auto& v) { n = v.size(); })) return n;
+    switch (f.FieldType) {
     case tc::String: return c.StrValues.size();
-    case tc::Byte: case tc::ByteSpr: return c.ByteValues.size();
     case tc::Boolean: return c.BoolValues.size();
-    case tc::Word: case tc::WordSpr: return c.WordValues.size();
-    case tc::Float: return c.SingleValues.size();
-    case tc::Double: return c.DoubleValues.size();
-    case tc::Cardinal: case tc::DateTimes: return c.CardValues.size();
-    case tc::DateTime: return c.DateValues.size();
     case tc::ArrayByte: case tc::ArrayBoolean: return c.ByteArrays.size();
-    case tc::Int64: case tc::AutoInc64: return c.Int64Values.size();
-    case tc::Char: return c.CharValues.size();
     case tc::ArrayString: return c.StrArrays.size();
     default: return 0;
     }
@@ -95,19 +123,10 @@
     // A negative Size becomes 0 here; cast straight to size_t it would turn into a huge width.
     size_t size = f.Size > 0 ? static_cast<size_t>(f.Size) : 0;
     out.reserve(static_cast<size_t>(f.ElementBytes()));
-    switch (f.FieldType) {
-    case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc:
-    case tc::Color: case tc::VarString:
-        Put<int32_t>(out, ValueAt(c.IntValues, i));
-        break;
+    if (WithFixedColumn(c, f.FieldType, [&](const auto& v) { PutAt(out, v, i); })) return out;
+    switch (f.FieldType) {
     case tc::String: PutFixedText(out, ValueAt(c.StrValues, i), size); break;
-    case tc::Byte: case tc::ByteSpr: Put<uint8_t>(out, ValueAt(c.ByteValues, i)); break;
     case tc::Boolean: Put<uint8_t>(out, ValueAt(c.BoolValues, i) ? 1 : 0); break;
-    case tc::Word: case tc::WordSpr: Put<uint16_t>(out, ValueAt(c.WordValues, i)); break;
-    case tc::Float: Put<float>(out, ValueAt(c.SingleValues, i)); break;
-    case tc::Double: Put<double>(out, ValueAt(c.DoubleValues, i)); break;
-    case tc::Cardinal: case tc::DateTimes: Put<uint32_t>(out, ValueAt(c.CardValues, i)); break;
-    case tc::DateTime: Put<double>(out, ValueAt(c.DateValues, i)); break;
     case tc::ArrayByte: case tc::ArrayBoolean: {
         // This is a copy, so the resize to exactly Size bytes cuts or pads the output and leaves
         // the column as it was.
@@ -116,8 +135,6 @@
         out += v;
         break;
     }
-    case tc::Int64: case tc::AutoInc64: Put<int64_t>(out, ValueAt(c.Int64Values, i)); break;
-    case tc::Char: out.push_back(ValueAt(c.CharValues, i)); break;
     case tc::ArrayString: {
         // For this type Size is the number of strings and ArrayLength the width of each: 3 strings
         // of width 11 make 33 bytes. Strings the record lacks are written as zero slots, so the
@@ -136,20 +153,9 @@
 void AppendElements(std::string& out, const FieldGFB& f, size_t n) {
     const Stru_Data& c = f.Columns;
     out.reserve(out.size() + n * static_cast<size_t>(f.ElementBytes()));
-    switch (f.FieldType) {
-    case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc:
-    case tc::Color: case tc::VarString:
-        AppendRaw(out, c.IntValues, n);
-        return;
-    case tc::Byte: case tc::ByteSpr: AppendRaw(out, c.ByteValues, n); return;
+    if (WithFixedColumn(c, f.FieldType, [&](const auto& v) { AppendRaw(out, v, n); })) return;
+    switch (f.FieldType) {
     case tc::Boolean: AppendRaw(out, c.BoolValues, n); return;
-    case tc::Word: case tc::WordSpr: AppendRaw(out, c.WordValues, n); return;
-    case tc::Float: AppendRaw(out, c.SingleValues, n); return;
-    case tc::Double: AppendRaw(out, c.DoubleValues, n); return;
-    case tc::Cardinal: case tc::DateTimes: AppendRaw(out, c.CardValues, n); return;
-    case tc::DateTime: AppendRaw(out, c.DateValues, n); return;
-    case tc::Int64: case tc::AutoInc64: AppendRaw(out, c.Int64Values, n); return;
-    case tc::Char: AppendRaw(out, c.CharValues, n); return;
     case tc::String: {
         const size_t size = f.Size > 0 ? static_cast<size_t>(f.Size) : 0;
         for (size_t i = 0; i < n; ++i) {
@@ -185,24 +191,13 @@
     auto set = [i](auto& vec, auto v) {
         if (i < vec.size()) vec[i] = v;
     };
-    switch (f.FieldType) {
-    case tc::Integer: case tc::Memo: case tc::File: case tc::Desc: case tc::AutoInc:
-    case tc::Color: case tc::VarString:
-        set(c.IntValues, Take<int32_t>(p));
-        break;
+    if (WithFixedColumn(c, f.FieldType, [&](auto& vec) { TakeAt(vec, i, p); })) return;
+    switch (f.FieldType) {
     case tc::String: set(c.StrValues, TakeText(p, size)); break;
-    case tc::Byte: case tc::ByteSpr: set(c.ByteValues, p[0]); break;
     case tc::Boolean: set(c.BoolValues, static_cast<uint8_t>(p[0] != 0)); break;
-    case tc::Word: case tc::WordSpr: set(c.WordValues, Take<uint16_t>(p)); break;
-    case tc::Float: set(c.SingleValues, Take<float>(p)); break;
-    case tc::Double: set(c.DoubleValues, Take<double>(p)); break;
-    case tc::Cardinal: case tc::DateTimes: set(c.CardValues, Take<uint32_t>(p)); break;
-    case tc::DateTime: set(c.DateValues, Take<double>(p)); break;
     case tc::ArrayByte: case tc::ArrayBoolean:
         set(c.ByteArrays, std::string(reinterpret_cast<const char*>(p), size));
         break;
-    case tc::Int64: case tc::AutoInc64: set(c.Int64Values, Take<int64_t>(p)); break;
-    case tc::Char: set(c.CharValues, static_cast<char>(p[0])); break;
     case tc::ArrayString: {
         if (i >= c.StrArrays.size()) break;
         size_t width = f.ArrayLength > 0 ? static_cast<size_t>(f.ArrayLength) : 0;
